The preview image test says little about the pictures it lets through. Its PNG and JPEG samples are plain black, and an accepted picture is checked for its width only, so a wrong height, swapped colours or an empty canvas would pass. The largest height still accepted is not pinned either. The six broken pictures are checked only through whole program starts. Please make the test tell whether an accepted picture comes back with its own size and colours, and check directly that the library refuses those six and still decodes a good picture after each.

The test around `getPupackImage` exists to separate preview images that are refused from those that the panels get to see. For the refused ones it does its job, because `isValid()` must be false. For the accepted ones it checks validity and then compares `getWidth()` with the `width` of the case. That is the whole description of a correctly decoded picture, and it is thin.

The samples make it thinner. `pngOfSize` and `jpegOfSize` both construct a `juce::Image` with the clear flag set and write it out at once, so every sample they produce is black. A decoder that allocated a cleared canvas of the right width and never filled it would return something these checks cannot tell from success.

Take the case "PNG 16 x 16". Under the present lines the sample is 256 black pixels, and the test asks for a valid image of width 16. A black result of 16 x 3 satisfies that. With the new checks the sample is red in its left eight columns and blue in the other eight. The result must be 16 x 16, read close to red at (0, 0), and read close to blue at (15, 15). A black canvas fails at the first pixel, because its red channel is 0 where 255 is wanted.

I want the sample to carry its own expectation, so one function, `twoColoured`, paints it and both encoders use it. The split runs along the longer side: left and right for a wide or square picture, upper and lower for a tall one. A fixed left and right split would say nothing about a picture that is one pixel wide, and such a picture is exactly what the height limit needs.

Red and blue are a deliberate pair. If the red and blue channels were swapped on the way, the first pixel would read blue and the last one red, and both comparisons would fail by 255. A grey pattern would hide that mistake. Different colours at the two ends also reveal a picture that comes back mirrored along its longer side, or one whose second half is never filled in.

JPEG is lossy, so the comparison cannot be exact. I allow a difference of 16 in each channel, which is far below the 255 that separates the two colours. The halves of the small JPEG samples meet at pixel 16, where the encoder's blocks meet as well, so no block has to describe the edge. The two pixels I read lie at the far ends, away from that edge, and the loss there should be a few units at most.

Four quadrants would have been the richer pattern, and I considered it. In a JPEG that is eight pixels high, the horizontal edge would fall inside a block and blur the very corners I want to read. The tolerance would then have to grow until it meant less. Two halves give a firm answer at both ends and stay simple to describe in a failure message.

The size comparison comes before any pixel is read. If the image is invalid or has another size, `isTwoColoured` returns a failure naming both sizes and never asks for a pixel outside the picture. When only the colours are wrong, it prints the two colours it saw. The existing comparison of `isValid()` with `c.width > 0` stays as it is, and the old width check survives as part of the size comparison.

With `height` in the table, the limit can be pinned from both sides in both directions. Today 4096 x 1 is accepted and 4097 x 1 refused, but for the height only the refusal of 1 x 4097 stands there. I therefore include 1 x 4096 as an accepted PNG, whose upper 2048 pixels are red. For JPEG I include 8 x 32 as accepted and 2 x 4097 as refused, so that format is tried in both orientations too. That the library applies one limit to both sides is my inference from the present cases, and the 1 x 4096 case states it openly.

The broken pictures are the other half of the gap. The program test expects the placeholder for them, which is the result that matters to a user, but a failure there says only that the wrong thing was painted. Asking the library directly shows whether the refusal happens where the picture is decoded. The panels probably take their pictures from `getPupackImage`, so an invalid image is what should lead to the placeholder.

I keep to the six broken pictures that the program test already names, because their refusal is already an expectation of that test. Looping over everything `brokenPictures()` returns would be shorter, but it would claim something about pictures that no present case mentions by name. After each refusal the new test asks for a good 16 x 8 PNG, which pins that a failed decode leaves the library able to decode the next picture. For "PNG of 0 x 0", for example, the first answer must be invalid and the second must be 16 x 8, red at (0, 0) and blue at (15, 7).

The lookup of a broken picture by its description is at present a lambda inside the program test. Two tests need it now, so the search moves into `brokenPicture`, with the same failure text for an unknown description, and the lambda only forwards to it. The collection is passed in instead of being made again on each call, since making it involves an external tool. The parameter type is taken from `brokenPictures()` itself, so no assumption about its container enters this code.

Packing the picture and opening the package is also needed twice, so it becomes `previewFromPackage`. One detail shifts with it. The present `ASSERT_EQ` on `getError()` ends the test at the first package that does not open, and a fatal assertion cannot be used in a function that returns an image. The helper records a failure and returns an empty image instead, so the test still fails but goes on to the remaining cases. `makePackage` reports its own packing failures in the same non-fatal way, so this fits.

The GIF, the text that is no image and the oversized header keep their expectations and gain only a zero height. The name of the existing test stays, so a filter that selects it still works. Its comment claims that shown pictures decode "as before", and I make that say what is now checked: the picture's own size, and its colours at both ends. The program itself is untouched, and what changes is how much these tests would notice.

@@ -116,9 +116,20 @@
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
+// A picture in two halves along its longer side: the left or upper one red, the other blue.
+juce::Image twoColoured (int width, int height)
+{
+    juce::Image image (juce::Image::RGB, width, height, true);
+    auto rest = image.getBounds();
+    const auto firstHalf = width >= height ? rest.removeFromLeft (width / 2) : rest.removeFromTop (height / 2);
+    image.clear (firstHalf, juce::Colours::red);
+    image.clear (rest, juce::Colours::blue);
+    return image;
+}
+
 juce::MemoryBlock pngOfSize (int width, int height)
 {
-    juce::Image image (juce::Image::RGB, width, height, true);
+    const auto image = twoColoured (width, height);
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream (image, out);
     return out.getMemoryBlock();
@@ -126,7 +137,7 @@
 
 juce::MemoryBlock jpegOfSize (int width, int height)
 {
-    juce::Image image (juce::Image::RGB, width, height, true);
+    const auto image = twoColoured (width, height);
     juce::MemoryOutputStream out;
     juce::JPEGImageFormat().writeImageToStream (image, out);
     return out.getMemoryBlock();
@@ -292,6 +303,54 @@
         return std::nullopt;
     return took;
 }
+
+// The bytes of the broken picture of this description; a failure of the test when there is none.
+std::string brokenPicture (const decltype (brokenPictures())& pictures, const std::string& what)
+{
+    for (const auto& picture : pictures)
+        if (picture.what == what)
+            return picture.bytes;
+    ADD_FAILURE() << "no broken picture " << what;
+    return {};
+}
+
+// Whether the picture is twoColoured's of this size: its first pixel red and its last one blue,
+// give or take what JPEG loses.
+::testing::AssertionResult isTwoColoured (const juce::Image& picture, int width, int height)
+{
+    if (picture.getWidth() != width || picture.getHeight() != height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.getWidth() << " x " << picture.getHeight()
+                                             << ", not " << width << " x " << height;
+
+    const auto isNear = [] (juce::Colour seen, juce::Colour wanted)
+    {
+        return std::abs (seen.getRed() - wanted.getRed()) <= 16 && std::abs (seen.getGreen() - wanted.getGreen()) <= 16
+               && std::abs (seen.getBlue() - wanted.getBlue()) <= 16;
+    };
+    const auto first = picture.getPixelAt (0, 0);
+    const auto last = picture.getPixelAt (width - 1, height - 1);
+    if (! isNear (first, juce::Colours::red) || ! isNear (last, juce::Colours::blue))
+        return ::testing::AssertionFailure() << "the first pixel is " << first.toDisplayString (true)
+                                             << " and the last one " << last.toDisplayString (true);
+    return ::testing::AssertionSuccess();
+}
+
+// What the library gives the panels for a package whose preview image is these bytes.
+juce::Image previewFromPackage (ambrel::PupackManager& library, const ScopedHome& home, const juce::MemoryBlock& bytes)
+{
+    PackageFixture fixture;
+    fixture.target = "Pictured";
+    fixture.narrator = "Narrator";
+    fixture.extraEntries["img256.png"] = bytes;
+    const auto file = makePackage (home.folder.getChildFile ("drops/pictured.ppc"), fixture);
+    Pupack package (file.getFullPathName().toStdString());
+    if (package.getPrivate()->getError() != 0)
+    {
+        ADD_FAILURE() << "the package with the picture does not open";
+        return {};
+    }
+    return library.getPupackImage (&package, 256, 256);
+}
 } // namespace
 
 // Broken package pictures once ended the program at every start, the broken package being the
@@ -304,14 +363,7 @@
 {
     const auto broken = brokenPictures();
     ASSERT_FALSE (broken.empty()) << "convert did not make the pictures";
-    const auto named = [&broken] (const std::string& what)
-    {
-        for (const auto& picture : broken)
-            if (picture.what == what)
-                return picture.bytes;
-        ADD_FAILURE() << "no broken picture " << what;
-        return std::string();
-    };
+    const auto named = [&broken] (const std::string& what) { return brokenPicture (broken, what); };
 
     const auto costly = costlyRedPngs();
     const struct
@@ -492,7 +544,8 @@
 }
 
 // A package's preview image is refused, like one that does not decode, when its header asks for
-// more than any panel shows or it is a GIF; what the panels do show decodes as before.
+// more than any panel shows or it is a GIF; what the panels do show comes back at its own size,
+// with its colours at both ends.
 TEST (StartInputs, OversizedPackageImagesAreRefusedBeforeDecoding)
 {
     ScopedHome home;
@@ -508,37 +561,57 @@
     {
         const char* what;
         juce::MemoryBlock image;
-        int width; // 0: refused
+        int width, height; // 0: refused
     } cases[] = {
-        { "PNG 16 x 16", pngOfSize (16, 16), 16 },
-        { "PNG 4096 x 1", pngOfSize (4096, 1), 4096 },
-        { "PNG 4097 x 1", pngOfSize (4097, 1), 0 },
-        { "PNG 1 x 4097", pngOfSize (1, 4097), 0 },
-        { "PNG claiming 20000 x 20000", bigPngHeader, 0 },
-        { "JPEG 32 x 8", jpegOfSize (32, 8), 32 },
-        { "JPEG 4097 x 2", jpegOfSize (4097, 2), 0 },
+        { "PNG 16 x 16", pngOfSize (16, 16), 16, 16 },
+        { "PNG 4096 x 1", pngOfSize (4096, 1), 4096, 1 },
+        { "PNG 1 x 4096", pngOfSize (1, 4096), 1, 4096 },
+        { "PNG 4097 x 1", pngOfSize (4097, 1), 0, 0 },
+        { "PNG 1 x 4097", pngOfSize (1, 4097), 0, 0 },
+        { "PNG claiming 20000 x 20000", bigPngHeader, 0, 0 },
+        { "JPEG 32 x 8", jpegOfSize (32, 8), 32, 8 },
+        { "JPEG 8 x 32", jpegOfSize (8, 32), 8, 32 },
+        { "JPEG 4097 x 2", jpegOfSize (4097, 2), 0, 0 },
+        { "JPEG 2 x 4097", jpegOfSize (2, 4097), 0, 0 },
         // Only PNG and JPEG are decoded.
-        { "GIF 1 x 1", gifOfSize (1, 1), 0 },
-        { "no image", juce::MemoryBlock ("not an image", 12), 0 },
+        { "GIF 1 x 1", gifOfSize (1, 1), 0, 0 },
+        { "no image", juce::MemoryBlock ("not an image", 12), 0, 0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        PackageFixture fixture;
-        fixture.target = "Pictured";
-        fixture.narrator = "Narrator";
-        fixture.extraEntries["img256.png"] = c.image;
-        const auto file = makePackage (home.folder.getChildFile ("drops/pictured.ppc"), fixture);
-        Pupack package (file.getFullPathName().toStdString());
-        ASSERT_EQ (package.getPrivate()->getError(), 0);
-
-        const auto image = library.getPupackImage (&package, 256, 256);
+        const auto image = previewFromPackage (library, home, c.image);
         EXPECT_EQ (image.isValid(), c.width > 0);
         if (c.width > 0)
         {
-            EXPECT_EQ (image.getWidth(), c.width);
+            EXPECT_TRUE (isTwoColoured (image, c.width, c.height));
         }
+    }
+}
+
+// The broken pictures that show the placeholder in the running program are refused by the library
+// itself, and a good picture asked for after each of them still comes back whole.
+TEST (StartInputs, BrokenPackageImagesAreRefusedAndTheNextOneStillDecodes)
+{
+    const auto broken = brokenPictures();
+    ASSERT_FALSE (broken.empty()) << "convert did not make the pictures";
+
+    ScopedHome home;
+    Launch run (RunMode::normal);
+    auto& library = run.start();
+
+    for (const char* what : { "PNG with a bad checksum in its header", "PNG cut off in its image data", "PNG of 0 x 0",
+                              "PNG of 4096 x 1 with too little image data", "JPEG cut off in its scan",
+                              "JPEG ending in the middle of its scan" })
+    {
+        SCOPED_TRACE (what);
+        const auto bytes = brokenPicture (broken, what);
+        const auto refused = previewFromPackage (library, home, juce::MemoryBlock (bytes.data(), bytes.size()));
+        EXPECT_FALSE (refused.isValid());
+
+        const auto next = previewFromPackage (library, home, pngOfSize (16, 8));
+        EXPECT_TRUE (isTwoColoured (next, 16, 8));
     }
 }
 
